The QAMD tests compare the orders of the 4- and 8-byte cores only with unit weights and restart mode 2. Restart mode 1 and given weights run on the 4-byte core alone, and the weighted path test accepts any permutation. No test uses a threshold of 0 on a graph that has a row adjacent to every other.

Please have both cores checked against each other on the star, the three-hub graph in both restart modes, and the weighted path. Also pin the weighted path's order, explicit weights of one on the hub graph, and threshold 0 on the star and the hub graph.

CoresAgreeAndCompressionsChangeOnlyTheirCount is where last and pe of the two integer widths are compared, and its runs use thresh 1, no weights and restart mode 2. The loop over modes 1 and 2 in the hub test calls run_qcore<i32> only, and so does WeightedGraph. A width mistake that touches only the kept degrees of mode 1 or the renumbering of weighted positions would therefore pass these tests. Both cores are instances of one body, so they should leave identical arrays on graphs this small.

The smallest way to close this is a helper, run_both, that performs the 4-byte run, repeats it with 8-byte integers, compares what the two leave, and returns the 4-byte result. The star, hub and weighted tests can then call it and keep their own assertions as they are. The alternative is to copy the pair of runs and the widening comparisons into each test. That would repeat the same lines several times, and each copy could end up comparing a different set of arrays.

The helper compares last, pe, elen and nv after widening the 4-byte vectors. It also compares the compression count, the returned memory figure, whether the run stopped, and the printed text. I leave out the arrays that are mainly workspace, such as w and head, because their final content is not a result that anyone should rely on. In the sample-pattern test the helper replaces the separate 8-byte run. Its checks on last and pe move into the helper, and the tight-workspace run t stays as it is.

WeightedGraph is weak for another reason: expect_inverse accepts every permutation, so 2, 1, 3 with its matching inverse would pass as well as the right answer. The total weight is 5, and vertex 2 has weight 3 with neighbours of weight 1 each. Its degree of 2 plus its own weight of 3 reaches 5, so vertex 2 is adjacent to everything and has to come last. Vertices 1 and 3 both have degree 3, and the one pushed last onto the degree list, vertex 3, is taken first. The order is therefore 3, 1, 2, and the test can state it. I do not assert the fully dense mark in degree here, because a weighted run reuses the start of that array when it renumbers the positions.

The star test passes only thresh 1. A threshold of 0 is documented as setting apart only the rows adjacent to every other variable, and the star's centre is exactly such a row. For n = 13 the centre has degree 12 and weight 1, which reaches the total of 13, while a leaf gives only 2. The expected order, the mark n + 1 and the links of the leaves are thus the same for thresh 0 as for thresh 1, so pairs of n and thresh can share the whole loop body.

The hub graph shows the other side of thresh 0. Its largest hub has 66 neighbours out of 200 vertices, so no row is adjacent to everything, although the automatic threshold does set the hubs apart. With thresh 0 the run has no dense rows and must give the order of amd_order. This pins down that a non-positive threshold really switches off the detection against the mean degree.

Weights of one, given explicitly, describe the same problem as no weights at all, but they go through the degree sums and most likely the weighted renumbering too. On the hub graph, in each mode, they should give the same last and pe as the unweighted run. I prefer this to inventing larger weights on quasi-dense rows, because there I could only check that some permutation comes back.

What remains is a detail of types. The weights reach the helper as 4-byte integers and are copied into an 8-byte vector for the second run, and an empty vector stays empty, so run_qcore still asks for unit weights. The library itself does not change, and the existing assertions on the star, the fill and the inverse permutations stay.

@@ -63,6 +63,24 @@
   return r;
 }
 
+// The 4-byte run, after checking that the 8-byte core leaves the same order, tree, weights,
+// counts and output for the same arguments.
+qcore_run<i32> run_both(const graph& g, i32 thresh, i32 totel = 0, const std::vector<i32>& weights = {},
+                        i32 restart_mode = 2) {
+  const auto wide = [](const std::vector<i32>& v) { return std::vector<i64>(v.begin(), v.end()); };
+  auto a = run_qcore<i32>(g, thresh, totel, weights, restart_mode);
+  const auto b = run_qcore<i64>(g, thresh, totel, wide(weights), restart_mode);
+  EXPECT_EQ(wide(a.last), b.last);
+  EXPECT_EQ(wide(a.pe), b.pe);
+  EXPECT_EQ(wide(a.elen), b.elen);
+  EXPECT_EQ(wide(a.nv), b.nv);
+  EXPECT_EQ(a.ncmpa, b.ncmpa);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.c.stopped, b.c.stopped);
+  EXPECT_EQ(a.c.out, b.c.out);
+  return a;
+}
+
 std::vector<i32> first_n(const std::vector<i32>& v, i32 n) { return {v.begin(), v.begin() + n}; }
 
 upper star(i32 n) { return coupled_with_all(n, 1); }
@@ -88,8 +106,9 @@
 }
 
 TEST(Qamd, StarCentreIsFullyDenseAndLast) {
-  for (i32 n : {13, 20}) {
-    const auto r = run_qcore<i32>(graph_of(star(n)), 1);
+  // The centre is adjacent to everything, so thresh 0 sets it apart as the automatic threshold does.
+  for (const auto& [n, thresh] : std::vector<std::pair<i32, i32>>{{13, 0}, {13, 1}, {20, 0}, {20, 1}}) {
+    const auto r = run_both(graph_of(star(n)), thresh);
     std::vector<i32> expected;
     for (i32 k = n; k >= 2; --k) expected.push_back(k);
     expected.push_back(1);
@@ -144,13 +163,19 @@
     return from_edges(n, e);
   }();
   for (i32 mode : {1, 2}) {
-    const auto r = run_qcore<i32>(graph_of(hubs), 1, 0, {}, mode);
+    const auto r = run_both(graph_of(hubs), 1, 0, {}, mode);
+    // Weights of one given by the caller are the unweighted run.
+    const auto ones = run_both(graph_of(hubs), 1, hubs.n, std::vector<i32>(std::size_t(hubs.n), 1), mode);
+    EXPECT_EQ(ones.last, r.last);
+    EXPECT_EQ(ones.pe, r.pe);
     ordering o{first_n(r.last, hubs.n), r.elen};
     expect_inverse(o);
     EXPECT_FALSE(r.c.stopped);
     const i64 fill = fill_of(hubs, o.iperm);
     EXPECT_LT(fill, fill_of(hubs, iota(1, hubs.n)));
   }
+  // thresh 0: no hub is adjacent to everything, none is set apart and the order is AMD's.
+  EXPECT_EQ(first_n(run_both(graph_of(hubs), 0).last, hubs.n), amd_order(hubs).perm);
   ordering q = qamd_order(hubs);
   expect_inverse(q);
 }
@@ -182,11 +207,8 @@
 TEST(Qamd, CoresAgreeAndCompressionsChangeOnlyTheirCount) {
   for (const upper& u : sample_patterns()) {
     const graph g = graph_of(u);
-    const auto a = run_qcore<i32>(g, 1);
-    const auto b = run_qcore<i64>(g, 1);
+    const auto a = run_both(g, 1);
     const auto t = run_qcore<i32>(g, 1, 0, {}, 2, g.xadj[std::size_t(u.n)] + u.n);
-    EXPECT_EQ(std::vector<i64>(a.last.begin(), a.last.end()), b.last);
-    EXPECT_EQ(std::vector<i64>(a.pe.begin(), a.pe.end()), b.pe);
     EXPECT_EQ(t.last, a.last);
     EXPECT_EQ(t.result, a.result);
     EXPECT_GE(t.ncmpa, a.ncmpa);
@@ -204,7 +226,9 @@
   // The path 1-2-3 with 2 standing for three variables: positions run over the weights and are
   // renumbered 1..n; a permutation comes back.
   const graph g = graph_of(path(3));
-  const auto r = run_qcore<i32>(g, 1, 5, {1, 3, 1});
+  const auto r = run_both(g, 1, 5, {1, 3, 1});
+  // Row 2, degree 2 and weight 3, reaches the total of 5: fully dense, after both its neighbours.
+  EXPECT_EQ(first_n(r.last, 3), (std::vector<i32>{3, 1, 2}));
   ordering o{first_n(r.last, 3), r.elen};
   expect_inverse(o);
   EXPECT_FALSE(r.c.stopped);
